In a short window, the keyboard picture on the key page climbs over the place where the restore button stands. The button is always put at the same height below the function keyboard, so a tall picture and the button end up on the same pixels, although restoring the default keys matters in a small window too. When the picture reaches the button, the button should move to the foot of the profile column, with the profile list ending above it. If that would leave the list less than three rows high, both stay where they are today.

`Layout` gives the restore button a rectangle that depends only on the client width. It spans from `w - 170` to `w - 30`, and vertically from `60 + kFunctionListHeight + 8` to `60 + kFunctionListHeight + 44`, which is y 306 to 342. The keyboard view is anchored the other way: `viewTop` is `viewBottom - pictureHeight_`, so it rises as the window gets shorter. Nothing compares the two, so once `viewTop` is less than 342 the button and the picture share pixels.

Take a client of 1000 by 640 and a picture 800 wide and 300 high. The footer takes 42 pixels, so `viewBottom` is 598 and `viewTop` is 298, while `viewLeft` is 191. The button gets x 830 to 970 and y 306 to 342, which lies fully inside the picture. Which of the two is drawn on top and takes the click probably depends on the order in which the panel routes its children, but either way one control hides part of the other.

The profile column is the natural refuge. When the keyboard reaches left of x 320, the column already ends 8 pixels above `viewTop`, so anything placed inside it is clear of the picture. Its foot has no fixed controls, only the list, which is a scrolling control and can give up some height. Moving the button up on the right side is no option, because the function keyboard fills y 60 to 298 there. The strip below the picture is no option either, because `kFooterHeight` reserves it for the window's own lines.

I considered shrinking the picture instead, but the key rectangles are relative to the picture's top-left corner and are handed over once per key. Scaling would mean adding every key again with new rectangles and then restoring the marks, which is far more than this problem needs. Moving one button inside `Layout` keeps the whole decision in the method that already knows both sizes.

The value now called `listBottom` does two jobs: it ends the half-transparent panel and it ends the list. I separate them. `columnBottom` keeps the present formula and goes to `listPanel_`, and `listBottom` starts out equal to it and gets smaller only when the button moves in. The panel therefore still reaches as far down as today, and the button stands on it below the list. The button keeps its size of 140 by 36, and `kRestoreColumnLeft` at 130 centres it between 80 and 320.

For the 1000 by 640 example, `columnBottom` is 290, so the button's lower edge is 282 and its upper edge is 246. The list ends 8 pixels above the button, at 238, which leaves it 138 pixels high. The button's new rectangle is x 130 to 270 and y 246 to 282, clear of the picture that starts at 298. With a client height of 700 and a picture 200 high, `viewTop` is 458, so the button stays at y 306 to 342 and the list still ends at 450 for that width.

The comparison has to be strict. With a picture 300 high, a client height of 684 gives a `viewTop` of exactly 342, where the picture starts just where the button ends, so nothing moves. At 683 the two share one row of pixels and the button changes sides. I also require `pictureWidth_ > 0`, because without a picture the view takes no new rectangle and there is nothing to avoid.

A very short window needs a limit, or the list would shrink to nothing. `kListMinHeight` is 96, three rows at the list box's default height of 32. With the same picture and a client height of 560, the column ends at 210 and the list would end at 158, only 58 pixels below its top, so the present arrangement stays. The overlap remains in that case, but I prefer it to a profile list that shows hardly more than one row.

A narrower picture in a wide window needs care as well. With a width of 1300 and a picture 900 wide, `viewLeft` is 322 and the column runs down to `h - 1`, past the start of the footer. I take the smaller of `columnBottom` and `viewBottom` before subtracting the gap, so the button stays out of the footer strip. At a client height of 640 that puts it at y 554 to 590 and ends the list at 546. `SetKeyboard` already lays the page out again when a new picture size arrives and a client size is known, so changing to a keyboard with a taller picture moves the button without a resize.

A test should lay the page out with a 300 pixel high picture at client heights of 684, 683, 640 and 560 and read back the rectangles of the button and the list. That pins the strict comparison, the moved position and the height limit. One more layout with the 900 pixel wide picture should check that the button ends above the footer, and one without a picture should check that the button keeps its place below the function keyboard. The handlers probably find the restore button by its control id and not by its position, so they should need no change.

@@ -2,8 +2,9 @@
  * Builds and lays out the key assignment page and acts as the view for its Profiles and
  * KeyAssignments models. Build makes the controls inside a tab container, fills the keyboard view
  * from the session's layout and shows the profile list. Layout then places the controls from the
- * client size and from the keyboard picture size that SetKeyboard records. The models call back
- * through ShowMessage, MarkKey, RunAssignmentDialog and the like; most of these forward to the
+ * client size and from the keyboard picture size that SetKeyboard records; in a short window it
+ * moves the restore button out of the picture's way into the profile column. The models call
+ * back through ShowMessage, MarkKey, RunAssignmentDialog and the like; most of these forward to the
  * host or touch the keyboard view and the function keyboard, returning early while the view is not
  * built. Reload refreshes titles, layout and list according to the reason the host broadcasts.
  */
@@ -50,10 +51,20 @@
 
 // Left edge of the page's right part (the profile column ends at 320).
 constexpr int kRightPartLeft = 322;
-// Height of the function keyboard from its top at y 60. The restore button sits 8 pixels below it,
-// from y 306 to 342.
+// Height of the function keyboard from its top at y 60.
 constexpr int kFunctionListHeight = 238;
 constexpr int kFooterHeight = 42;
+// The restore button normally sits 8 pixels below the function keyboard, from y 306 to 342.
+constexpr int kRestoreWidth = 140;
+constexpr int kRestoreHeight = 36;
+constexpr int kRestoreGap = 8;
+constexpr int kRestoreTop = 60 + kFunctionListHeight + kRestoreGap;
+// Its left edge when it stands in the profile column instead, centred between x 80 and 320.
+constexpr int kRestoreColumnLeft = 130;
+// Top of the profile list, and the height it keeps (three rows of 32 pixels) when the restore
+// button takes room from it.
+constexpr int kListTop = 100;
+constexpr int kListMinHeight = 96;
 
 } // namespace
 
@@ -159,19 +170,34 @@
     // With no picture the view has no height. For example, a client height of 700 and a picture
     // 200 high give viewBottom 658 and viewTop 458.
     const int viewTop = pictureHeight_ > 0 ? viewBottom - pictureHeight_ : viewBottom;
-    // The list stops 8 pixels above the keyboard only when the keyboard reaches left of x 320 into
-    // the profile column; otherwise it runs to the bottom. For example, a width of 1000 and a
-    // picture 800 wide give viewLeft = min(322, 1000 - 1 - 800 - 8) = 191, so the list ends at
+    // The profile column stops 8 pixels above the keyboard only when the keyboard reaches left of
+    // x 320 into it; otherwise it runs to the bottom. For example, a width of 1000 and a picture
+    // 800 wide give viewLeft = min(322, 1000 - 1 - 800 - 8) = 191, so the column ends at
     // viewTop - 8.
-    const int listBottom = viewLeft < 320 ? viewTop - 8 : h - 1;
+    const int columnBottom = viewLeft < 320 ? viewTop - 8 : h - 1;
+
+    // In a short window the picture reaches up to the restore button. The button then goes to the
+    // foot of the profile column, above the footer, and the list ends above the button. When that
+    // would leave the list too low, both stay as they are.
+    Pelta::CRect restoreRect{w - 170, kRestoreTop, w - 30, kRestoreTop + kRestoreHeight};
+    int listBottom = columnBottom;
+    if (pictureWidth_ > 0 && viewTop < kRestoreTop + kRestoreHeight) {
+        const int restoreBottom = std::min(columnBottom, viewBottom) - kRestoreGap;
+        const int restoreTop = restoreBottom - kRestoreHeight;
+        if (restoreTop - kRestoreGap - kListTop >= kListMinHeight) {
+            restoreRect = Pelta::CRect{kRestoreColumnLeft, restoreTop, kRestoreColumnLeft + kRestoreWidth, restoreBottom};
+            listBottom = restoreTop - kRestoreGap;
+        }
+    }
 
     buttonPanel_->SetRect(Pelta::CRect{80, 50, 320, 100});
     for (size_t i = 0; i < std::size(kProfileButtons); ++i)
         buttons_[i]->SetRect(Pelta::CRect{kProfileButtons[i].left, 60, kProfileButtons[i].left + 30, 90});
-    listPanel_->SetRect(Pelta::CRect{80, 100, 320, listBottom});
-    list_->SetRect(Pelta::CRect{80, 100, 320, listBottom});
+    // The panel covers the whole column, so it also lies behind a restore button placed there.
+    listPanel_->SetRect(Pelta::CRect{80, kListTop, 320, columnBottom});
+    list_->SetRect(Pelta::CRect{80, kListTop, 320, listBottom});
     functions_->SetRect(Pelta::CRect{340, 60, w - 1, 60 + kFunctionListHeight});
-    restore_->SetRect(Pelta::CRect{w - 170, 60 + kFunctionListHeight + 8, w - 30, 60 + kFunctionListHeight + 44});
+    restore_->SetRect(restoreRect);
     // Without a picture the view keeps the rectangle it had, which is empty until a layout with a
     // picture arrives.
     if (pictureWidth_ > 0) {
@@ -191,7 +217,8 @@
 }
 
 void KeyPage::SetKeyboard(const Rect& rect, const std::u16string& image, int width, int height) {
-    // The layout's rectangle is kept, but Layout places the view from the picture size.
+    // The layout's rectangle is kept, but Layout places the view from the picture size. The
+    // picture's height also decides where the restore button goes.
     keyboardRect_ = Pelta::CRect{rect.left, rect.top, rect.right, rect.bottom};
     pictureWidth_ = width;
     pictureHeight_ = height;
